When one of this INI fuzz target's own checks fails, the process just traps. The output does not say which check failed, which section and key were involved, or what was expected and what came back, so every finding has to be rerun in a debugger before anyone can tell what went wrong. Each failing check should first explain itself on stderr: the check, how many operations had run, and the expected and actual data, readable even when it holds control or non-ASCII bytes. What counts as a failure must not change, and passing inputs should print nothing extra.

The target has three checks of its own, and all three end in a bare `__builtin_trap()`. `CheckSerialised` traps when `std::strlen(out)` differs from `SerialisedSize()`. The loop over `written` traps when `ReadString` on the live `IniFile` returns null or another text. The last loop does the same for values read through `back`, after the file has been written out.

A trap is the right way to tell the fuzzer that it has found something, but it carries no data. All that is left is a signal and, with luck, a stack. The values that decided the comparison are in local variables at that moment: `expected` and `out` in one case, `section`, `key`, the remembered value and `got` in the other two. They are lost when the process stops, although printing them costs very little.

The loss matters more here than in a target that takes one blob. The input is an INI text followed by a sequence of operations, each with three NUL-terminated texts, so reading the raw input by eye does not show which pair went wrong. The two value checks also fold two different failures into one condition: `!got` means no value was found at all, while the second half means a value came back changed. Those point to different faults, and the trap does not distinguish them.

I therefore want each failing check to write a short report to stderr and then trap exactly as it does now. I keep the conditions of the two value checks character for character, and the size check still compares the same two numbers, so the set of failing inputs is the same. The report code runs only inside the failing branch, and the only new work on a passing input is a counter increment per operation and two extra arguments to `CheckSerialised`.

The engine's consoles are not a usable channel for this. `fuzz::SilenceConsoles()` points the loader, release and debug consoles at an object that drops all output, so a message sent there would vanish. Turning them back on would also flood the run with the engine's own lines. Plain `std::fprintf` to stderr avoids both problems, and stderr is unbuffered by default, so the text is out before the trap stops the process without any flushing of stdio streams.

I considered one helper that both prints and traps. It would save a line at each check, but then every failure would stop inside the same function, and anything that groups crashes by the innermost frame would be more likely to put different findings together. So `ReportValue` only prints and returns, and the `__builtin_trap()` stays at the check that failed. The size check has a report of its own kind and is needed in only one place, so it prints directly in `CheckSerialised`.

The texts come from the fuzzer, so they cannot go to a terminal raw. A line break would split the report, and control bytes could garble it. `Shown` puts a text in double quotes, writes a quote or a backslash with a backslash before it, and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits. For example, the two bytes `a` and 0x0a appear as `"a\x0a"`. The test on the byte is made on a `uint8_t`, because a plain `char` may be signed, and 0xff would then be a negative number and give a wrong table index.

Take a value check with section `s`, key `k`, the remembered value `abc` and the returned text `ab`, after three operations. Under the present lines `it->second != got` is true and the process traps with no word about any of this. Under the new lines it first prints that the value read in memory failed with 3 operations run, then section `"s"` and key `"k"`, then 3 wanted bytes `"abc"`, 2 returned bytes `"ab"` and a first difference at byte 2. If `got` is null instead, the report ends with `got no value`, so the two halves of the condition can now be told apart.

The position of the first difference needs care at the ends. The loop in `ReportValue` stops at `wanted.size()`, so when the returned text is `abcd` and the wanted one is `abc`, it reports byte 3. In the other direction it stops at the terminator of `got`: the wanted texts are cut at NUL bytes by the input reader, so no wanted byte can equal that terminator, and the loop never reads past the end of `got`. Positions count from zero.

For the size check, suppose `SerialisedSize()` gives 10 and the text is 12 bytes long. Today that is a silent trap, and it is not even clear whether it came from the opcode or from the final write-out, because both call the same function. With the new arguments the report names which of the two it was and the number of operations, gives both sizes, and shows the serialised text. The whole text can be long, but an uncut text is what lets someone see which part the size calculation missed, and it is printed only once, just before the process stops.

The operation counter goes up as each opcode is read, so the number includes the operation being carried out. For opcode 4 it is therefore the ordinal of the failing operation, counted from one. After the loop it is the total. It has to be declared beside `written`, outside the inner block, because the read-back loop runs after `ini` has been destroyed and still needs it.

The read-back check has one more cause worth separating. `File_WriteSaveFile` returns false when the file cannot be written whole, and its explanation goes to the release console, which is silenced here. A full temporary disk would then probably look like a parser fault. So the failing branch asks `File_SaveExists("fuzz.ini")` and says whether a save file is there at all. This is only a hint: an older file may remain after a failed later write, so its presence does not prove that the last write succeeded. I leave it out of the condition, since making it a check would alter what counts as a failure.

There is no separate test to add, because this is itself the test driver. What should be confirmed is that ordinary inputs stay quiet, and that temporarily falsifying each of the three comparisons gives one readable report followed by the same trap. Values worth trying there are an empty one, which should show as `""` with 0 bytes, one with a line break, one with a byte above 0x7e, and one that is a prefix of the other.

@@ -4,7 +4,10 @@
 // delete a key, delete a section, read, write out and read back. The file is
 // finally written to the save area and read back from there; when every name
 // and value in it is plain, each value written must read back as it was.
+// A check that fails says on stderr what it expected and what it got, and
+// then traps.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -27,6 +30,27 @@
       return false;
   if (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.back() == ' ' || t.back() == '\t')) return false;
   return true;
+}
+
+// A text as the failure reports show it: in double quotes and on one line,
+// with quotes and backslashes escaped and every byte that is not printable
+// ASCII as \x and two hex digits.
+std::string Shown(const std::string& t) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : t) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 struct Reader {
@@ -67,10 +91,36 @@
   return true;
 }
 
-void CheckSerialised(IniFile& ini) {
+// Says on stderr which value did not read back as it was written (`got` is
+// null when there was none). The caller traps, so that each check stops at a
+// place of its own.
+void ReportValue(const char* check, size_t operations, const std::string& section, const std::string& key,
+                 const std::string& wanted, const char* got) {
+  std::fprintf(stderr, "INI check failed: %s, %zu operations run\n", check, operations);
+  std::fprintf(stderr, "  section %s, key %s\n", Shown(section).c_str(), Shown(key).c_str());
+  std::fprintf(stderr, "  wanted %zu bytes: %s\n", wanted.size(), Shown(wanted).c_str());
+  if (!got) {
+    std::fprintf(stderr, "  got no value\n");
+    return;
+  }
+  // No wanted text holds a NUL, so this stops at the end of `got` too.
+  size_t at = 0;
+  while (at < wanted.size() && got[at] == wanted[at]) ++at;
+  std::fprintf(stderr, "  got %zu bytes: %s\n", std::strlen(got), Shown(got).c_str());
+  std::fprintf(stderr, "  first difference at byte %zu\n", at);
+}
+
+// `check` and `operations` are for the report of a failure.
+void CheckSerialised(IniFile& ini, const char* check, size_t operations) {
   const size_t expected = ini.SerialisedSize();
   char* out = ini.Serialise();
-  if (std::strlen(out) != expected) __builtin_trap();
+  const size_t length = std::strlen(out);
+  if (length != expected) {
+    std::fprintf(stderr, "INI check failed: %s, %zu operations run\n", check, operations);
+    std::fprintf(stderr, "  SerialisedSize gives %zu bytes, the text has %zu: %s\n", expected, length,
+                 Shown(out).c_str());
+    __builtin_trap();
+  }
   IniFile again;
   again.LoadFromString(out);
   MemoryManager_Free(out);
@@ -86,11 +136,13 @@
   Reader in{data, data + size};
   const std::string text = in.Text();
   std::map<std::pair<std::string, std::string>, std::string> written;
+  size_t operations = 0;  // begun so far, for the failure reports
   {
     IniFile ini("fuzz.ini", false);
     ini.LoadFromString(text.c_str());
     while (in.p < in.end) {
       const uint8_t op = *in.p++ % 5;
+      ++operations;
       const std::string section = in.Text(), key = in.Text(), value = in.Text();
       switch (op) {
         case 0:
@@ -110,22 +162,32 @@
           ini.ReadString(section.c_str(), key.c_str(), value.c_str());
           ini.ReadInt(section.c_str(), key.c_str(), 0);
           break;
-        default: CheckSerialised(ini); break;
+        default: CheckSerialised(ini, "size of the text written out by an operation", operations); break;
       }
     }
     for (auto it = written.begin(); it != written.end();) {
       const char* got = ini.ReadString(it->first.first.c_str(), it->first.second.c_str(), nullptr);
-      if (!got || it->second != got) __builtin_trap();
+      if (!got || it->second != got) {
+        ReportValue("value read in memory", operations, it->first.first, it->first.second, it->second, got);
+        __builtin_trap();
+      }
       it = Unique(ini, it->first.first, it->first.second) ? std::next(it) : written.erase(it);
     }
     if (!AllPlain(ini)) written.clear();
-    CheckSerialised(ini);  // dirty: written to the save area
+    // dirty: written to the save area
+    CheckSerialised(ini, "size of the text written out at the end", operations);
   }
   // Read back from the file: plain texts come back as they were written.
   IniFile back("fuzz.ini", true);
   for (const auto& [where, value] : written) {
     const char* got = back.ReadString(where.first.c_str(), where.second.c_str(), nullptr);
-    if (!got || value != got) __builtin_trap();
+    if (!got || value != got) {
+      // A failed write is only told to the silenced console: say if no file is there.
+      const char* check = File_SaveExists("fuzz.ini") ? "value read back from the save file"
+                                                      : "value read back, but there is no save file";
+      ReportValue(check, operations, where.first, where.second, value, got);
+      __builtin_trap();
+    }
   }
   File_DeleteSaveFile("fuzz.ini");
   File_SetFolders(std::string(), std::string(), std::string());
